When the entry list is narrowed by the filter, a search looks only at the lines shown. If it fails, the user hears that nothing was found, even when entries the filter hides hold the text. Replace All does the opposite: it changes hidden entries too, and its report does not mention that.

After a failed search in a narrowed list, the status strip should say how many hidden entries hold a match. The Replace All report should say how many of the matched entries are hidden. Without hidden matches, messages stay as they are, and so does what is searched or replaced.

Find and Replace All work on different sets of entries once a filter is active. The search goes through the lines of `items`, a `TEntryFilter`, so an entry that is filtered out has no line and cannot be reached. `cmdReplaceAllClick` builds its plan with `PlanReplaceAll(Table(), ...)`, which covers the whole table, hidden entries included. Both behaviours are reasonable, but neither tells the user which set was used.

On the search side, a match with `line` below 0 leads to `Forget()`, then `ShowInformation` with `NotFoundText(options)`, then `return false`. That branch does not consult the filter at all. A user who narrowed the list a while ago reads that the text is not there and may well believe it, although the text could be one cleared filter away.

On the Replace All side, the closing `tell` receives only `ReplacedText(plan.occurrences, matched)`. The numbers are correct for the table, but a user looking at four lines who reads that dozens of entries changed has to work out why. Worse, if the numbers happen to look plausible, the user may not notice that entries outside the view were rewritten.

I don't want to change which entries either command covers. Making Find leave the narrowed list would mean clearing the filter or jumping to a line that does not exist, and restricting Replace All to the shown lines would change what it does today. The need is for information, so I only count the hidden matches and report the count.

The central piece is a helper that says, by position, which entries have no line. It starts from `items.Show()` and `items.Text()`: if the filter shows everything and has no text, no entry is marked and the lines are not walked. Otherwise every position starts as hidden, and each line with a `PositionOf` above 0 clears its own. Lines for missing labels have no entry behind them, so they are passed over. I prefer one walk over the lines to asking `RowOf` for each entry, because the cost of `RowOf` in a narrowed list still has to be checked.

Counting matches in hidden entries needs the same test that `FindFrom` already applies in its whole-table loop: the name first when `inNames` is set, then the value. Writing that test a second time would let the two drift apart, so I move it into `EntryHolds` and let the loop in `FindFrom` call it. The result for each `p` is the same as before: a name that matches gives true without decoding the value, and otherwise the value decides. The `name` and `value` buffers are still passed in, so their memory is reused across entries.

For the failed search I keep the information box exactly as it is and use `tell` afterwards. The box text answers what was looked for, and anything that depends on that wording goes on working. Sending the hint after the box closes means that it is the current message in the strip when the user returns to the window. When the count is 0, `tell` is not called, so the strip keeps whatever it showed.

Take a list narrowed to four lines and a search for "tank" in the values, where three filtered-out entries contain that word. Today the user gets the box from `NotFoundText` and nothing else. With the change the same box appears, and then the strip says "3 entries that the filter hides hold a match." With a single such entry it says "1 entry that the filter hides holds a match." If the filter is cleared, the helper marks nothing, and a failed search ends with the box alone.

For Replace All, suppose 46 occurrences are replaced in 41 entries and the filter hides 12 of those entries. Today the strip reads "Replaced 46 occurrences in 41 entries." With the change it goes on with " Of these entries, the filter hides 12." I count over `plan.entries`, the same list that `matched` is taken from, so the two numbers refer to the same entries. That includes entries whose text matches but comes out unchanged, which `matched` counts as well.

The count has to be taken before `ReplaceTexts` runs. The filter keeps an edited line in its place until it is applied again, so counting afterwards would probably give the same number today, but I don't want the report to rest on that. Taking it right after `matched` also puts it ahead of the loop that moves entries out of the plan. The comment above the command should say that hidden lines are included, since that is now something the command reports.

There are a few edge cases to consider. A filter that leaves no lines at all marks every entry as hidden, so a failed search there still gives a useful count. The extra pass over the table happens only when a search fails, and in an unfiltered list its loop merely reads the marks and decodes no text. In a narrowed list it decodes only hidden entries, which should cost no more than the full scan that `FindFrom` can already do.

Tests should pin down the failed search in a narrowed list with several hidden matches, with one and with none, checking that the box text is the same each time and that the strip stays untouched in the last case. One case should have `inNames` set and a hidden entry that matches only by its name. For Replace All, one test should have hidden and shown entries both matching, and another should run without a filter and expect the plain report. An existing search that finds its match far down a long list should still land on the same line, since that path now goes through `EntryHolds`.

@@ -17,6 +17,58 @@
 #include <QTextCursor>
 #include <QUndoStack>
 #include <vector>
+
+namespace {
+
+// Which entries, by position, the filter leaves without a line in the list;
+// none while nothing narrows it.
+std::vector<bool> HiddenEntries(const TCSF& table, const TEntryFilter& items) {
+    const bool narrowed =
+        items.Show() != TEntryFilter::TShow::All || !items.Text().isEmpty();
+    std::vector<bool> hidden(size_t(table.LabelCount()) + 1, narrowed);
+    const int lines = narrowed ? items.rowCount() : 0;
+    for (int line = 0; line < lines; ++line) {
+        const int position = items.PositionOf(line);
+        if (position > 0) // not a missing label's line
+            hidden[size_t(position)] = false;
+    }
+    return hidden;
+}
+
+// True when the entry's name (when names are searched) or value holds a
+// match; name and value are room to decode into, reused from entry to entry.
+bool EntryHolds(const TCSF& table, int position, const mSearch::TMatcher& matcher, QString& name,
+                QString& value) {
+    if (matcher.Options().inNames) {
+        const QByteArrayView stored = table.NameView(position);
+        name = QString::fromLatin1(stored.data(), stored.size());
+        if (matcher.Holds(name))
+            return true;
+    }
+    table.ValueInto(position, value);
+    return matcher.Holds(value);
+}
+
+// How many of the entries the filter hides hold a match.
+int CountHiddenMatches(const TCSF& table, const TEntryFilter& items,
+                       const mSearch::TMatcher& matcher) {
+    const std::vector<bool> hidden = HiddenEntries(table, items);
+    QString name;
+    QString value;
+    int count = 0;
+    for (int p = 1; p <= table.LabelCount(); ++p)
+        if (hidden[size_t(p)] && EntryHolds(table, p, matcher, name, value))
+            ++count;
+    return count;
+}
+
+QString HiddenMatchesText(int count) {
+    return count == 1 ? QStringLiteral("1 entry that the filter hides holds a match.")
+                      : QStringLiteral("%1 entries that the filter hides hold a match.")
+                            .arg(QLocale(QLocale::English).toString(count));
+}
+
+} // namespace
 
 TFindActions::TFindActions(TCsfDocument& document, IDesktop& desktop, QWidget& window,
                            QAbstractItemView& list, TEntryFilter& items, TEntryEditor& editor,
@@ -138,6 +190,10 @@
     if (match.line < 0) {
         Forget();
         desktop.ShowInformation(&window, NotFoundText(options));
+        // Only the lines shown were searched: say when the filter hides a match.
+        const int hidden = CountHiddenMatches(Table(), items, matcher);
+        if (hidden > 0)
+            tell(HiddenMatchesText(hidden));
         return false;
     }
     entries.GoToLine(match.line);
@@ -191,18 +247,8 @@
     std::vector<bool> holds(size_t(Table().LabelCount()) + 1, false);
     QString name;
     QString value;
-    for (int p = 1; p <= Table().LabelCount(); ++p) {
-        if (options.inNames) {
-            const QByteArrayView stored = Table().NameView(p);
-            name = QString::fromLatin1(stored.data(), stored.size());
-            if (matcher.Holds(name)) {
-                holds[size_t(p)] = true;
-                continue;
-            }
-        }
-        Table().ValueInto(p, value);
-        holds[size_t(p)] = matcher.Holds(value);
-    }
+    for (int p = 1; p <= Table().LabelCount(); ++p)
+        holds[size_t(p)] = EntryHolds(Table(), p, matcher, name, value);
     for (int line = end; line >= 0 && line < lines; line += options.upwards ? -1 : 1) {
         const int position = items.PositionOf(line);
         if (position > 0 && holds[size_t(position)])
@@ -308,8 +354,8 @@
         Search(options);
 }
 
-// Every match in the table, as one step; nothing changes when a name would
-// be emptied or taken twice.
+// Every match in the table, in entries the filter hides too, as one step;
+// nothing changes when a name would be emptied or taken twice.
 void TFindActions::cmdReplaceAllClick() {
     mSearch::TSearchOptions options;
     QString replacement;
@@ -326,6 +372,12 @@
         return;
     }
     const int matched = int(plan.entries.size());
+    // Counted before the edit, against the lines the user sees now.
+    const std::vector<bool> hidden = HiddenEntries(Table(), items);
+    int matchedHidden = 0;
+    for (const mReplace::TEntryReplace& entry : plan.entries)
+        if (hidden[size_t(entry.position)])
+            ++matchedHidden;
     QList<mReplace::TEntryReplace> changed;
     changed.reserve(plan.entries.size());
     for (mReplace::TEntryReplace& entry : plan.entries)
@@ -342,5 +394,9 @@
         if (current >= 0 && current < items.rowCount())
             entries.GoToLine(current);
     }
-    tell(mReplace::ReplacedText(plan.occurrences, matched));
-}
+    QString report = mReplace::ReplacedText(plan.occurrences, matched);
+    if (matchedHidden > 0)
+        report += QStringLiteral(" Of these entries, the filter hides %1.")
+                      .arg(QLocale(QLocale::English).toString(matchedHidden));
+    tell(report);
+}
